When the C locale's time format cannot be used, the time pickers fall back to the locale's long time format without its time zone. That fallback damages some formats: a zone written in round or square brackets leaves an empty pair behind, and quoted text loses each letter "t". The pickers should show such formats without the zone and its brackets, with quoted text intact.

`userTimeDisplayFormat` falls back to `QLocale().timeFormat(QLocale::LongFormat)` when `displayFormatOfStrftime` returns an empty string. A picker has no field for a time zone, so the fallback removes the zone by calling `format.remove(QLatin1Char('t'))` and then trims the result. This is right for the example in the comment, "h:mm:ss AP t", but it treats the format as plain characters. In a Qt format string, a "t" is a zone field only outside single quotes, and the punctuation around the field belongs to the zone when it encloses nothing else.

Two kinds of format therefore come out wrong. "HH:mm:ss (t)" becomes "HH:mm:ss ()", so the picker shows an empty pair of brackets after the seconds. "H 'st' mm:ss t" becomes "H 's' mm:ss", so a literal word of the locale is misspelt. Locale data probably contains bracketed zones in both round and square form, so I handle both. A quoted "t" is probably rarer, but the blanket removal is wrong for it for the same reason.

I want a small helper that walks the format once and tracks whether it is inside quotes. Outside quotes it drops a whole run of "t", because the zone field can be written with several letters, and it then checks whether the run stood directly between a matching pair of brackets. If so, both brackets go too. With this, "HH:mm:ss (t)" gives "HH:mm:ss", "H 'st' mm:ss t" gives "H 'st' mm:ss", and "h:mm:ss AP t" still gives "h:mm:ss AP". Deleting "()" and "[]" after the existing removal would be shorter, but it would leave the quoted text damaged and could also delete an empty pair that the locale had quoted on purpose. A regular expression would have to describe quoted sections as well, and would be harder to read than the loop.

Doubled quotes need no special case. Two quotes in a row flip the state twice, so the text after them is judged correctly both inside and outside a quoted section. A bracket inside quotes is never mistaken for one around the zone, because a quote then stands between it and the "t". A zone at the very end of the string has no following character, so the lookahead has to check the length. Trimming stays as the last step, which covers a zone at either end. A zone between two blanks in the middle still leaves both blanks, as it does today.

The helper can stay local to this source file, since callers only need the finished format. A test should pin down the three formats above plus "[t]" and a run such as "tttt". It can reach them through `userTimeDisplayFormat` with a default `QLocale` whose long format has the shape in question, provided the C locale's own time format is one that `displayFormatOfStrftime` rejects. Which locales supply those shapes still has to be checked against the Qt version in use.

@@ -450,6 +450,33 @@
 
 namespace {
 
+// The Qt time format `format` without its time zone, which a picker has no field for: each run of
+// 't' outside quoted text goes, and with it the brackets that hold nothing else ("HH:mm:ss (t)" ->
+// "HH:mm:ss"). Quoted text stays as the locale writes it; a doubled quote flips `quoted` twice and
+// so changes nothing.
+QString withoutTimeZone(const QString& format) {
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((result.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+            (result.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.trimmed();
+}
+
 // The C locale's format of a strftime conversion ("%x" or "%X"); empty where it cannot be read.
 std::string localeFormat([[maybe_unused]] bool date) {
 #if __has_include(<langinfo.h>)
@@ -471,9 +498,7 @@
     QString format = displayFormatOfStrftime(localeFormat(false));
     if (format.isEmpty()) {
         // The locale's long format without its time zone ("h:mm:ss AP t" -> "h:mm:ss AP").
-        format = QLocale().timeFormat(QLocale::LongFormat);
-        format.remove(QLatin1Char('t'));
-        format = format.trimmed();
+        format = withoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
     }
     return format;
 }
